Saving over an existing file drops the extended attributes that users or their tools put on it. The save creates a new file beside the target and renames it over the target, and only the owner and mode are carried over, so anything in the `user.` namespace (an origin tag, a checksum, a review mark) disappears on the first save without any message. A saved file should still have the user attributes that the target had when the save began. A file system without attributes, or an attribute that cannot be copied, must not make the save fail.

A save here never writes into a target that is a regular file. It writes to a new file and renames that over the old name, so whatever belongs to the old inode is gone unless someone copies it. The constructor already knows this for two properties: after `if (!exists) return;` it turns to the owner and mode of the target. Extended attributes live on the inode in the same way, and nothing at that point looks at them.

Take a target that has `user.origin` set to `scanner-2`. Under the present lines the constructor attaches the new descriptor, sees that the target exists and goes straight on to owner and mode. The new file therefore starts without `user.origin`, and after the rename the name refers to a file that lacks it. With the copy in place, the new file gets `user.origin` with the same nine bytes before anything is written to it, and the rename carries it along.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or an administrator's tools decide what a new file gets there, and some of those attributes are tied to the mode that the constructor handles separately. Copying them blindly could work against that handling. The `user.` namespace has no meaning to the kernel, so copying it cannot change how the file is treated. The prefix goes into a constant beside `MAX_NAME_KEPT`, and the comparison uses `sizeof USER_ATTRIBUTES - 1`, which is 5, so the terminating NUL is not part of the match.

The place of the call matters. Setting a `user.` attribute requires write permission on the inode, and having a descriptor open for writing is not enough. Suppose the target belongs to someone else and its mode is 0464, so that this process may write it only through its group. Once the new file has that mode while this process still owns it, the owner class applies and has no write bit, and `fsetxattr` would be refused. I therefore copy the attributes directly after the `exists` check, before owner and mode are touched, and say so in a comment.

Copying in `commit()` would be the alternative, and it would also catch attributes set while the save is running. I prefer the constructor because owner and mode are taken there too, so everything carried over comes from the same moment. It also means that the attributes are on the new file well before its data is synced, which probably makes them durable together with the contents. The source is `m_path` and not the `target` argument, because that is the name that will be replaced once links have been followed.

Both `listxattr` and `getxattr` work in two steps: called with size 0 they report the size needed, and called with a buffer they fill it. Between the two calls another process may enlarge the list or the value, and then the second call fails with `ERANGE`. A small template, `read_sized`, covers this for both calls. It asks again on `ERANGE`, gives up after `MAX_ATTRIBUTE_READS` rounds, which is 8, and returns false at once on any other error. Without the bound, a process that keeps enlarging an attribute could hold up the constructor.

The list is a sequence of NUL-terminated names. For a target with `user.origin` and `security.selinux` the buffer holds 12 plus 17 bytes, so 29. The loop starts at offset 0, copies `user.origin`, moves to offset 12, skips `security.selinux` because its first five characters differ from `user.`, and stops at 29. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a mark. For it `read_sized` gets 0, leaves the vector empty and returns true, and `fsetxattr` is called with size 0, so the mark survives.

Failures are deliberately not passed to `fail()`. If `listxattr` fails, typically because the file system has no attributes, the function returns and the save goes on. If one value cannot be read or set, because the target is not readable or the new file has no room for it, that attribute is left out and the loop continues with the next name. Refusing to save the user's document over a lost tag would be the worse outcome. Since `m_error` is untouched, callers that check `error()` or the result of `commit()` see no new failures from this.

The cost for the common target without attributes is one `listxattr` call that returns 0, with no inode update on the new file. That fits the comment just below the call, which takes care not to spend an inode update on every save. The change also needs the `<sys/xattr.h>` header, which comes with the same C library as the other `<sys/...>` headers, and the comment at the top should mention what is carried over.

A test should set `user.origin` and an attribute with an empty value on a file, save over it, and check that both are present with the same values and that the contents are the new ones. A second case should save through a symbolic link and check the attributes on the file that the link points to. Both need to be skipped where `setxattr` reports that attributes are unsupported, as some temporary directories do. A save to a name that does not exist yet is worth keeping beside them, because the constructor returns before the copy in that case.

@@ -1,5 +1,6 @@
 // Writing a file by replacing it whole: a new file beside the target, synced,
-// then renamed over it.
+// then renamed over it. The new file takes over the target's owner, mode and
+// user extended attributes, as far as the process may set them.
 #include "tdr_file_replace.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 // Longest part of the target's name kept in the new file's name, so that the
 // suffix never pushes it past the file-system's name limit.
 const size_t MAX_NAME_KEPT = 200;
+
+// Extended attributes whose names start so are the user's and go over to the
+// new file; the other namespaces are the system's to fill.
+const char USER_ATTRIBUTES[] = "user.";
+
+// Rounds of reading an attribute that another process keeps enlarging.
+const int MAX_ATTRIBUTE_READS = 8;
 
 // Six letters that differ between processes, calls and attempts. The C random
 // generator is left alone: other parts of the library draw from it.
@@ -191,6 +200,46 @@
   if (fd >= 0 && !RELEASER::get()->give(fd)) ::close(fd);
 }
 
+// Fills `out` from `query(buffer, size)`, which tells the size it needs when
+// `size` is 0, as listxattr and getxattr do. False when the query fails or its
+// result keeps growing.
+template <class QUERY>
+bool read_sized(QUERY query, std::vector<char>* out) {
+  for (int round = 0; round < MAX_ATTRIBUTE_READS; ++round) {
+    ssize_t need = query(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    ssize_t got = query(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file `fd` the user attributes of the target at `path`.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::vector<char> names;  // each name ends with a NUL
+  if (!read_sized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); },
+                  &names))
+    return;  // most often a file system without attributes
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = &names[at];
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+    if (!read_sized(
+            [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name, buf, size); },
+            &value) ||
+        ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      // Left out: a lost attribute is no reason to refuse the save.
+    }
+  }
+}
+
 }  // namespace
 
 // Output buffer over the new file; remembers the first write error and
@@ -296,6 +345,9 @@
   }
   m_buffer->attach(m_fd);
   if (!exists) return;
+  // Before the owner and mode are set: with those of the target, this process
+  // may lack the write permission that setting attributes needs.
+  copy_user_attributes(m_path, m_fd);
   // The new file usually has the target's owner and mode already; setting the
   // mode anyway would cost every save an inode update.
   struct stat now;
